When writing a test frame or a test file fails, the returned text often does not say what is wrong. A delta frame given no reference, a reference of the wrong size or one whose alpha plane does not match always gets the same sentence about size, which misleads in the alpha case. Making a file fails with just "header", "frame" or "rewrite", without the frame number or the layout writer's reason. Please have these failures state the actual cause, with both sizes for a size mismatch and the frame number for a frame failure. What is accepted or refused must not change.

The function that writes a frame promises an empty string or a text saying what went wrong, and for delta frames it does not keep that promise well. One condition joins four tests: a missing reference, a different width, a different height, and an alpha plane present on one side only. All four lead to "a delta frame needs a reference of the frame's size". In the alpha case that sentence is false, because the sizes may agree perfectly.

The size case is misleading too. The comparison is against g.width and g.height, which are the options rounded up to 32 and 16. With options of 100x50 the buffer is 128x64. Someone who builds a reference of 100x50 by hand is told that the reference must have the frame's size, which is what they believe they supplied. With the new text they read "the reference is 100x50, but the frame's buffer is 128x64", and the rounding is obvious at once.

Kivo2FTestMakeFile loses information in a different way. The three layout calls return a KivoCompLayoutError, but the code only compares it with KivoCompLayoutOk and then stores a fixed word. The layout header distinguishes a bad size, a bad frame count, an empty frame and more, and it already offers KivoCompLayoutErrorText for the message. If appending frame 3 is refused today, the error is "frame"; afterwards it is "frame 3: " followed by the layout writer's message. An error from Kivo2FTestWriteFrame inside the loop is returned with no frame number, so it gets the same prefix.

I put the reference tests into a small helper, ReferenceProblem, which returns the first problem it finds or an empty string. Splitting the condition in place would also work, but it would put three returns and some string building in the middle of the setup code. The helper takes the Geometry, which already holds the rounded size and the alpha flag, so it compares the same values as the present condition. A second helper, LayoutProblem, joins a step name to the layout writer's message, so the three call sites read alike. I prefer that to writing my own sentences per error code, which would duplicate the layout writer's messages and drift away from them.

The order of the tests matters. The null test has to come first, since the others dereference the pointer. Size comes before alpha, so a reference that is wrong in both respects reports the size first and the alpha plane once the size is right. Key frames must still skip the helper entirely, because a key frame may be given no reference. The set of refused references is exactly the old one: each part of the old condition has its counterpart, including the comparison that refuses an alpha reference for a frame without alpha as well as the reverse.

The file errors still begin with the words "header", "frame" and "rewrite", so a check for an empty error or for the leading word keeps working. A test that compares a whole error string would have to be adapted, and that should be checked before this goes in. The frame number counts from 0, matching the loop variable and the index into f.expected, so the reader of a message can go straight to the planes concerned.

None of this touches the random generator, the bits or the model. The new code only builds strings, and the loop still derives the key flag and the seed as before, so a given seed keeps producing the same frames. The additional cost is a short string per delta frame, which is empty whenever the reference fits, and a short step name per frame of a file.

A test should pin down the reference cases separately: no reference, a 100x50 reference for a 100x50 delta frame, and a 128x64 reference with and without alpha against the opposite option. Each should give its own text. For files, a width of 20000 exceeds the layout writer's limit of 16384 per side, so it should give an error that starts with "header: " and continues with the layout writer's message, where today it is the bare word "header".

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "kivo/decode/kivo2_dsp.h"
@@ -893,6 +894,33 @@
   }
 };
 
+// ==== Failure texts ==============================================================================
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a delta frame cannot be predicted from this reference, or an empty string when it can.
+std::string ReferenceProblem(const Kivo2FTestPlanes* reference, const Geometry& g) {
+  if (!reference) return "a delta frame needs a reference";
+  // The planes have the rounded size of the buffer, which can differ from the size in the options,
+  // so both sizes are named.
+  if (reference->width != g.width || reference->height != g.height)
+    return "the reference is " + SizeText(reference->width, reference->height) + ", but the frame's buffer is " +
+           SizeText(g.width, g.height);
+  // The alpha planes must match as well: a reference with alpha is refused for a frame without it,
+  // and the other way round.
+  if (reference->planes[3].empty() == g.alpha)
+    return g.alpha ? "the frame has an alpha plane, but the reference has none"
+                   : "the reference has an alpha plane, but the frame has none";
+  return "";
+}
+
+// The step that failed, followed by the layout writer's reason.
+std::string LayoutProblem(const std::string& step, KivoCompLayoutError error) {
+  return step + ": " + KivoCompLayoutErrorText(error);
+}
+
 }  // namespace
 
 // Returns an empty string, or a text saying what went wrong. Counts are added to coverage without
@@ -906,11 +934,10 @@
   // 720 rows make 23 macroblock rows.
   Geometry g{(o.width + 31) & ~31u, (o.height + 15) & ~15u, 0, 0, layout.sliceEnds[0], o.alpha, o.key};
   g.columns = g.width / 32, g.rows = (g.height + 31) / 32;
-  // The alpha planes must match as well: a reference with alpha is refused for a frame without it,
-  // and the other way round.
-  if (!o.key && (!reference || reference->width != g.width || reference->height != g.height ||
-                 reference->planes[3].empty() == o.alpha))
-    return "a delta frame needs a reference of the frame's size";
+  if (!o.key) {
+    const std::string problem = ReferenceProblem(reference, g);
+    if (!problem.empty()) return problem;
+  }
 
   // The model uses the decoder's selected kernels, so they have to be chosen before it runs.
   Kivo2SelectKernels();
@@ -994,7 +1021,8 @@
   layout.frameIndex = index;
   layout.flags = options.alpha ? KivoCompFlagAlpha : 0;
   const KivoCompSink sink = KivoCompMemorySink(&f.bytes);
-  if (KivoCompWriteHeader(&layout, sink) != KivoCompLayoutOk) return f.error = "header", f;
+  if (const KivoCompLayoutError e = KivoCompWriteHeader(&layout, sink); e != KivoCompLayoutOk)
+    return f.error = LayoutProblem("header", e), f;
   // Sized before the loop, so the pointer to the previous frame's planes stays valid while the
   // next frame is written.
   f.expected.resize(size_t(frames));
@@ -1005,10 +1033,14 @@
     o.seed = options.seed + uint64_t(n) * 7919;
     std::vector<uint8_t> video;
     f.error = Kivo2FTestWriteFrame(o, n ? &f.expected[size_t(n) - 1] : nullptr, &video, &f.expected[size_t(n)]);
-    if (!f.error.empty()) return f;
-    if (KivoCompAppendFrame(&layout, sink, {}, video, o.key) != KivoCompLayoutOk) return f.error = "frame", f;
-  }
-  if (KivoCompRewriteHeader(&layout, sink) != KivoCompLayoutOk) return f.error = "rewrite", f;
+    // Counted from 0, like the entries of f.expected.
+    const std::string step = "frame " + std::to_string(n);
+    if (!f.error.empty()) return f.error = step + ": " + f.error, f;
+    if (const KivoCompLayoutError e = KivoCompAppendFrame(&layout, sink, {}, video, o.key); e != KivoCompLayoutOk)
+      return f.error = LayoutProblem(step, e), f;
+  }
+  if (const KivoCompLayoutError e = KivoCompRewriteHeader(&layout, sink); e != KivoCompLayoutOk)
+    return f.error = LayoutProblem("rewrite", e), f;
   // The magic is replaced last, after both header writes.
   std::memcpy(f.bytes.data(), "VK2f", 4);
   return f;
